The scenario view helper tests exercise combo numbering only on a box of three items, and the magnitude curve only with one list of three frequencies. Cover the small inputs too: combo boxes with one item and with no items, a magnitude curve at a lone 0 Hz, and an empty frequency list. A regression that leaves stale curve samples standing would otherwise go unnoticed.

In `comboNumbering()` the box is always filled with the same three strings, so the two data rows vary only the choice of helper and the expected `data`. A box with no items is a legitimate input for both `numberComboItems` and `numberComboItemsEven`, for instance when an editor numbers a box before it has any choices, yet no row says what should happen then. The magnitude test has a similar gap: after the loop it checks `kFloorDb` and ends, so the curve is never filled a second time within that test.

For the combo boxes I make the items a column of the existing table instead of writing separate slots. The body already picks the helper from `even` and reads back the `Qt::UserRole` data of however many items the box has, so it only needs to take `items` from the row. The present rows keep their expected values, 0, 1, 2 and 2, 4, 6. A box with the single item "a" should give 0 with the plain numbering and 2 with the even one. An empty box should give an empty list with either. The comparison loops over `box.count()`, so it would also fail if a helper put items of its own into an empty box.

For the curve I reuse the same `QwtPlotCurve`, because a fresh one could not reveal leftovers. The first refill asks for the frequency 0.0 alone, which is the lower end of the axis and also a shorter list than before. At 0 Hz the test filter's magnitude is w0 / 1000, which is 2 pi for a notch at 1000 Hz, so the expected level is 20 log10(2 pi), about 15.96 dB. I write it in that form so that it does not repeat the power formula of the filter. The tolerance stays at 1e-9 dB, as for the floor constant, since this result is also exact to rounding.

The second refill passes an empty list and expects `dataSize()` to be 0. If `setMagnitudeCurveSamples` returned early on an empty list, the curve would keep the 0 Hz sample and go on drawing a response that no longer belongs to anything. The present test would not notice that, while the new check would read 1 instead of 0. Going through the one-point list first also separates two failures: samples kept when a list gets shorter, and samples kept when it is empty.

The header promises a level at each given frequency and a number for each item, so these expectations follow from its contract, and I expect the helpers to meet them as they stand. I leave negative frequencies and NaN out, because the header says nothing about them and a test would then fix behaviour that nobody has decided on. The column names have to match between the data slot and its `QFETCH` calls, so both change together.

@@ -72,18 +72,27 @@
 {
     // Column names and types must match the QFETCH calls in comboNumbering().
     QTest::addColumn<bool>("even");
+    QTest::addColumn<QStringList>("items");
     QTest::addColumn<QVariantList>("data");
-    QTest::newRow("numbers") << false << QVariantList{0, 1, 2};
+    const QStringList one{QStringLiteral("a")};
+    const QStringList three{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QTest::newRow("numbers") << false << three << QVariantList{0, 1, 2};
     // Item i carries 2 * (i + 1), so the third item gets 6; the plain numbering starts at 0.
-    QTest::newRow("even numbers") << true << QVariantList{2, 4, 6};
+    QTest::newRow("even numbers") << true << three << QVariantList{2, 4, 6};
+    QTest::newRow("one item") << false << one << QVariantList{0};
+    QTest::newRow("one item, even") << true << one << QVariantList{2};
+    // An empty box has nothing to number and must stay empty.
+    QTest::newRow("no items") << false << QStringList() << QVariantList();
+    QTest::newRow("no items, even") << true << QStringList() << QVariantList();
 }
 
 void TestScenarioViewHelpers::comboNumbering()
 {
     QFETCH(bool, even);
+    QFETCH(QStringList, items);
     QFETCH(QVariantList, data);
     QComboBox box;
-    box.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    box.addItems(items);
     if (even)
         numberComboItemsEven(&box);
     else
@@ -167,6 +176,17 @@
     }
     // Pins the constant itself, since a wrong floor could otherwise match an equally wrong result.
     QVERIFY(std::abs(kFloorDb + 3076.526555685888) < 1e-9);
+    // The curve still holds the three samples from above; a shorter list has to replace them all.
+    // At 0 Hz the filter's magnitude is w0 / 1000 = 2 pi, about 15.96 dB.
+    setMagnitudeCurveSamples(&curve, filter, {0.0});
+    const QVector<QPointF> single = helpersSamples(curve);
+    QCOMPARE(single.size(), 1);
+    QCOMPARE(single[0].x(), 0.0);
+    QVERIFY2(std::abs(single[0].y() - 20.0 * std::log10(2.0 * M_PI)) < 1e-9,
+             qPrintable(QString::number(single[0].y(), 'g', 17)));
+    // No frequencies leave no samples, not the one of the call before.
+    setMagnitudeCurveSamples(&curve, filter, {});
+    QCOMPARE(curve.dataSize(), size_t(0));
 }
 
 // Levels 20 log10 m at i * step / 2 pi; a zero magnitude is floored, not -inf.
